The tests for merging a city into a level's scene file leave parts of the merge's documented behaviour unchecked. A second merge is said to change nothing, yet only the object count would reveal a difference, and the spawn object is compared with the plan on z alone. Please also cover a level with no spawn point, a level whose old city roots stand before or between its own objects, and a city merged again under another name. The merge rewrites level files that people also edit, so a mistake there should fail a test.

The merge test runs mergeCityIntoScene twice on the same scene, and the comment on the second call says that a second run changes nothing. What follows that call is a size check against 2 + cityRootNames().size(), and then checks on individual objects. None of them compares the scene after the second run with the scene after the first, so the claim in the comment is only partly tested.

The header lists four city roots: "Sun", "Main Camera", "City" and "CityItems". The expected size is therefore 6 after either run. If the second run shifted the sun or dropped a child of "City", the count would still be 6 and the size check would pass. Keeping a copy of the scene after the first run and comparing it with the result of the second catches both. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two whole cities on a failure.

The spawn check has a similar gap. The object starts at [5, 0.6, 5], and the expectation reads index 2, which is z. A merge that wrote z and left x at 5 would pass today, although the header says that "SpawnPoint" is moved to the plan's spawn. I add x and y next to z. For these two I use EXPECT_NEAR with 0.01, because a centimetre is enough to show that the object stands at the plan's spawn, and the test then does not depend on how the coordinates are rounded when they are written. The z check keeps its exact form.

The header makes two more promises that need a scene of a different shape. Fresh roots are appended after the other objects, and the spawn is moved only when it is present. In the existing scene the old "City" is already the last object, so replacing it where it stands and appending a new one give the same order. A new scene with "City", "Level", "Sun" and "Canvas" separates the two: the result must start with "Level" and "Canvas", followed by the four city roots. An implementation that replaced roots in place would leave "City" at index 0 and fail.

That scene has no "SpawnPoint", so it also covers the optional case. The merge must neither fail nor create such an object, and I state that as its own expectation so that a failure says directly what went wrong. For the city's own roots I use std::is_permutation against cityRootNames(), since the header promises which names are made but not their order. Comparing the order as well would make the test stricter than the contract. A small helper, rootNames, collects the names in file order, which keeps the expectations about positions readable.

The last case is the city name. The header says that cityName picks the model folder, "models/city/<cityName>/...", while the merge test passes "City1" both times, so a merge that ignored its argument and always wrote "City1" would go unnoticed. I merge once as "Harbour" and expect the dump to contain models/city/Harbour/ and not models/city/City1/. Then I merge the same scene as "City1" and expect the opposite. The second half also shows that roots from the earlier city are really replaced, because any survivor would still refer to the Harbour folder.

I considered putting all of this into the existing merge test, but its scene is built around a level object, a spawn and a stale city at the end. Reordering that scene would weaken what it shows now. Separate tests with small scenes leave it alone, and their names say which promise is broken when one fails.

All the new merge cases use generateCityPlan(3), the seed that the merge test already uses, and they work on JSON alone, with no engine to set up. The added standard headers cover std::is_permutation, std::count, std::string and std::vector, which the new lines use directly. Nothing outside the tests has to change, since each expectation restates what the header or the existing comments already promise.

@@ -1,7 +1,10 @@
 // The city's scene objects: what other parts of the game find by tag and
 // name, the merge into a level's scene file, and that the committed City1
 // scene is what the generator makes.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of a scene's root objects, in file order.
+std::vector<std::string> rootNames(const Json& objects) {
+    std::vector<std::string> names;
+    for (const Json& object : objects) names.push_back(object.at("name").get<std::string>());
+    return names;
+}
 
 // Sorts the objects tagged Metallic by name prefix and compares each tally with the plan, so a
 // light or barrier that lost its tag or changed its name pattern shows up as a short count.
@@ -96,7 +106,10 @@
         {"name": "City", "children": [{"name": "Stale"}]}]})");
     const CityPlan plan = generateCityPlan(3);
     mergeCityIntoScene(scene, plan, "City1");
+    const Json mergedOnce = scene;
     mergeCityIntoScene(scene, plan, "City1");  // a second run changes nothing
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both cities in full.
+    EXPECT_TRUE(scene == mergedOnce) << "the second merge changed the scene";
     const Json& objects = scene["objects"];
     ASSERT_EQ(objects.size(), 2 + cityRootNames().size());
     EXPECT_EQ(objects[0]["name"], "Level");
@@ -104,12 +117,45 @@
     // The spawn object keeps its components, but its position is taken from the plan: z moves from
     // 5 to the plan's value.
     EXPECT_FLOAT_EQ(objects[1]["position"][2].get<float>(), plan.spawnPosition.z);
+    // The other two axes follow the plan as well, to the centimetre.
+    EXPECT_NEAR(objects[1]["position"][0].get<float>(), plan.spawnPosition.x, 0.01f);
+    EXPECT_NEAR(objects[1]["position"][1].get<float>(), plan.spawnPosition.y, 0.01f);
     EXPECT_EQ(Json::parse(formatSceneFile(scene)), scene) << "formatting keeps the content";
     EXPECT_EQ(formatSceneFile(scene).find("Stale"), std::string::npos);
 
     Json broken = Json::parse(R"({"things": []})");
     // A scene without an objects list is refused rather than given one.
     EXPECT_THROW(mergeCityIntoScene(broken, plan, "City1"), std::invalid_argument);
+}
+
+TEST(CityScene, MergeAppendsTheCityAndAddsNoSpawnPoint) {
+    // Old city roots stand before and between the level's objects, so replacing them in place
+    // would give another order than appending. There is no SpawnPoint to move.
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "City"}, {"name": "Level"}, {"name": "Sun"}, {"name": "Canvas"}]})");
+    mergeCityIntoScene(scene, generateCityPlan(3), "City1");
+    const std::vector<std::string> names = rootNames(scene["objects"]);
+    const std::vector<std::string>& cityNames = cityRootNames();
+    ASSERT_EQ(names.size(), 2 + cityNames.size());
+    EXPECT_EQ(names[0], "Level");
+    EXPECT_EQ(names[1], "Canvas");
+    // The order of the city's own roots is not promised, only which ones there are.
+    EXPECT_TRUE(std::is_permutation(names.begin() + 2, names.end(), cityNames.begin(), cityNames.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SpawnPoint"), 0);
+}
+
+TEST(CityScene, MergeUnderAnotherNameSwitchesTheModelFolder) {
+    Json scene = Json::parse(R"({"objects": []})");
+    const CityPlan plan = generateCityPlan(3);
+    mergeCityIntoScene(scene, plan, "Harbour");
+    const std::string harbour = scene.dump();
+    EXPECT_NE(harbour.find("models/city/Harbour/"), std::string::npos);
+    EXPECT_EQ(harbour.find("models/city/City1/"), std::string::npos);
+    // Any root left over from the first merge would still name the Harbour folder.
+    mergeCityIntoScene(scene, plan, "City1");
+    const std::string city1 = scene.dump();
+    EXPECT_NE(city1.find("models/city/City1/"), std::string::npos);
+    EXPECT_EQ(city1.find("models/city/Harbour/"), std::string::npos);
 }
 
 TEST(CityScene, CommittedCity1SceneIsTheGeneratorsOutput) {
